The decoder relies on frame kinds having distinct length bytes and on the serial number's width matching its storage, but these rules stand only in comments. A layout mistake compiles and frames are misread silently. Make the build fail when either rule is broken.

The function frame_kind picks a kind by comparing the length byte with the entries of frame_kinds. Its comment says that the lengths must differ and that the first of two equal entries would win, yet the lines there do not enforce it. The copy loop in decode_settings_report is similar: it runs up to wire::serial_width, and a comment says that this width must not exceed 4. Both values probably come from headers that can change without anyone reading these comments.

I want the compiler to check both rules, because everything they depend on is a compile-time constant. A runtime check in frame_kind would repeat the same comparison for every frame and would still need an answer for a broken table. So I add a constexpr helper that compares each pair of entries in frame_kinds, and I assert its result just before frame_kind. Requiring ascending lengths would take a shorter loop, but the lookup does not depend on the order, so that rule would be stricter than the code needs.

For the serial number I compare wire::serial_width with r.serial.size(), so the number 4 is not written a second time. I ask for equality and not just an upper limit. With a width of 3, the loop would fill only three of the four bytes, and the serial number would lose its last character without any sign of it.

Suppose a new entry is given length 24 while another entry already has it. Today this compiles, and frame_kind(24) returns the earlier kind, so the new one is never recognised. With the assertion, compilation stops at frame_lengths_differ. A wire::serial_width of 5 compiles today although the loop then runs to index 4, and it also stops the build afterwards. With a valid layout the lookup and the copy loop run as before, so callers such as the frame statistics get the same kinds. An ordinary test cannot pin a failed build, but it can pin that each known length still gives its own kind and that all four serial bytes arrive in order.

@@ -185,10 +185,23 @@
     }
 }
 
+// Compares every pair of entries in frame_kinds; false when two of them share a length byte.
+constexpr bool frame_lengths_differ() {
+    for (std::size_t i = 0; i < std::size(frame_kinds); ++i) {
+        for (std::size_t k = i + 1; k < std::size(frame_kinds); ++k) {
+            if (frame_kinds[i].length == frame_kinds[k].length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(frame_lengths_differ());
+
 }  // namespace
 
-// The length is the only key, so the lengths in frame_kinds must differ; of two equal ones the
-// first entry would win.
+// The length is the only key, so the lengths in frame_kinds must differ; the assertion above stops
+// the build when two are equal.
 FrameKind frame_kind(std::uint8_t length_byte) {
     for (const FrameKindEntry& e : frame_kinds) {
         if (e.length == length_byte) {
@@ -244,7 +257,9 @@
         return std::nullopt;
     }
     SettingsReport r;
-    // r.serial holds four bytes, so wire::serial_width must not exceed 4.
+    // The loop must fill r.serial exactly: a wider field would run past its end, a narrower one
+    // would leave its last bytes unset.
+    static_assert(wire::serial_width == r.serial.size());
     for (std::size_t i = 0; i < wire::serial_width; ++i) {
         r.serial[i] = m[wire::serial_at + i];
     }
